When a plug-in's entry point throws, the host turns the exception into kRetError and drops its text. A failed load then reports only that the module refused to initialise, exactly as if it had answered kRetError, and a throw during any other message leaves no trace. unloadAll also ignores modules that refuse to unload. lastError() should say which message failed and what was thrown, and name the modules concerned when messages are sent or all modules are unloaded. A load that prints its outcome should show the exception too. Texts for plain refusals, return codes and load behaviour stay as they are.

The loss happens in callEntry. It wraps the module's entry point in a try block whose only handler is catch (...), and that handler returns AcRx::kRetError. The exception object is destroyed there, with its type and its what() text, and nothing records that there was an exception at all. From that point on, the host cannot tell a handler that deliberately answered kRetError from one that crashed out halfway through.

The effect is clearest in initApp. Suppose a module's kInitAppMsg handler throws std::runtime_error("bad table"). Today callEntry gives kRetError, m_lastError becomes "the module refused to initialise", and with printIt set the command line shows the module's name followed by " failed to load.". A module that simply returns kRetError produces the same two texts. Whoever has to fix the plug-in learns nothing about the cause.

Three other senders are worse off, because they say nothing at all. sendTo returns whatever callEntry gives, and at least one caller, the dialog code that sends kInitDialogMsg, drops that result. sendToAll ignores the result of each sendTo. unloadAll calls callEntry and discards the return value, so a module that refuses or throws at host end looks the same as one that ended cleanly.

The catch clause is the only place where the information still exists, so the capture belongs in callEntry. I give it an additional std::string& that it clears first and fills only when something was thrown. Returning a struct would work too, but every call already deals in AppRetCode, and a string that is empty exactly when nothing was thrown keeps the checks at the call sites short. The rule that exceptions do not cross into the host stays: both clauses still fall through to kRetError.

The text names the message, the exception type and, for anything derived from std::exception, its what(). For the example above it reads "exception in kInitAppMsg: std::runtime_error: bad table". The type matters because what() is often a bare or generic phrase. It matters even more for plug-ins that throw something outside std::exception, such as a pointer to a framework exception or an int, where the type is all there is to report.

To get the type inside catch (...), I use abi::__cxa_current_exception_type and abi::__cxa_demangle from cxxabi.h. The code already depends on dlopen and dladdr, so the Itanium C++ ABI helpers of GCC and Clang are no great step further. A handler that executes throw 7 then yields "exception in kSaveMsg: int". If demangling fails, the raw type name is used, and a missing type_info becomes "unknown type".

The copy has to be made before the module goes away. initApp calls dlclose on the failed module shortly after the call, and both the what() text and the type name may lie in that module's memory. Because callEntry builds an std::string inside the catch clause, nothing that is read later points into the module.

Message codes are contiguous from kNullMsg to kSuspendMsg, so a table indexed by the code is enough to name them, and a static_assert ties its length to kSuspendMsg. AcRxArxApp::dispatch is written to accept codes past the known range, so the lookup has to cope with them as well. A code of 40 is given as "message 40" instead of indexing out of bounds, and the conversion to std::size_t sends a negative value the same way.

In initApp and unloadModule I keep the existing sentences and append the exception after a colon only when there was one. So a refusal still gives exactly "the module refused to initialise" or "the application refused to unload", while the throwing module gives "the module refused to initialise: exception in kInitAppMsg: std::runtime_error: bad table". Code that compares the whole text for a throwing module would notice, which still has to be checked, but anything that looks for the old sentence keeps finding it.

With printIt set, the " failed to load." line stays as it is and a second line follows with the module's name and the exception. I do not print from sendTo or sendToAll. Neither has a printIt parameter, and the COM automation loads modules with printIt false, so output from a message sent on the way would break the silence that caller asked for. Recording the failure in m_lastError keeps it available without writing to anyone's command line.

sendTo records only exceptions, not a plain kRetError. An answer of kRetError reaches the caller as the return value and may be perfectly ordinary, for instance for a function call sent as kInvkSubrMsg, so overwriting m_lastError on it would bury real failures. The consequence is that a load can succeed while lastError() is not empty, if a later message to the new module throws. That already happens when a module is loaded again from another path, since loadModule returns true there with a text set, so callers should already be judging success by the returned bool.

For sendToAll and unloadAll one text is not enough, because several modules can fail in the same pass. Both gather "name: what" entries joined by "; " and store them in m_lastError once the loop is over, so a handler that loads another module midway cannot wipe the earlier entries. sendToAll therefore calls callEntry itself under a CurrentAppScope instead of going through sendTo. unloadAll also lists plain refusals as "refused kUnloadAppMsg", because nobody else sees that return value. When nothing fails, m_lastError is left alone by both loops.

One lifetime detail needs care. The comment in sendToAll says that a handler may load or unload modules, and a built-in application has no mapped library that would stop it from unloading itself during a message. Reading app->name after the call could then touch a deleted LoadedApp. Both sendTo and sendToAll copy the name before calling the handler, and they do not use app once it has returned. unloadAll goes on using app after the call anyway, for forgetApp and the delete, so reading the name there adds no new assumption.

Tests can use addBuiltinApp with entry points that throw. One whose kInitAppMsg throws std::runtime_error("bad table") should give a null id and a lastError() that contains both the old sentence and "bad table", and one that returns kRetError should give the old sentence exactly. An initialised application that throws an int on kSaveMsg should make sendTo return kRetError with its name and "int" in lastError(). Two throwing applications under sendToAll should both be named, and unloadAll should name one that throws and one that refuses while still emptying the list.

@@ -1,13 +1,19 @@
 // Module loading with dlopen and the application messages.
 #include "ed/AcRxApp.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ed/AcApDocManager.h"
@@ -30,14 +36,49 @@
 
 void* gCurrentApp = nullptr;
 
+// A message as the diagnostics name it; one past the known range by its number.
+std::string messageName(AcRx::AppMsgCode msg) {
+    static const char* const names[] = {
+        "kNullMsg",        "kInitAppMsg",    "kUnloadAppMsg",    "kLoadDwgMsg",  "kUnloadDwgMsg",
+        "kInvkSubrMsg",    "kCfgMsg",        "kEndMsg",          "kQuitMsg",     "kSaveMsg",
+        "kDependencyMsg",  "kNoDependencyMsg", "kOleUnloadAppMsg", "kPreQuitMsg", "kInitDialogMsg",
+        "kEndDialogMsg",   "kSuspendMsg"};
+    static_assert(std::size(names) == AcRx::kSuspendMsg + 1);
+    const auto code = static_cast<std::size_t>(msg);
+    if (code < std::size(names)) return names[code];
+    return "message " + std::to_string(static_cast<int>(msg));
+}
+
+// The type of the exception being handled, readable.
+std::string thrownType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown type";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
 // An application's handler that throws answers kRetError: exceptions do not
-// cross into the host.
-AcRx::AppRetCode callEntry(AcRxEntryPointFn entry, AcRx::AppMsgCode msg, void* pkt) {
+// cross into the host. `thrown` then says what it was (a copy: the module may
+// be closed next); it is empty when the handler returned.
+AcRx::AppRetCode callEntry(AcRxEntryPointFn entry, AcRx::AppMsgCode msg, void* pkt, std::string& thrown) {
+    thrown.clear();
     try {
         return entry(msg, pkt);
+    } catch (const std::exception& e) {
+        thrown = "exception in " + messageName(msg) + ": " + thrownType() + ": " + e.what();
     } catch (...) {
-        return AcRx::kRetError;
-    }
+        thrown = "exception in " + messageName(msg) + ": " + thrownType();
+    }
+    return AcRx::kRetError;
+}
+
+// Adds an application's failure to a list of them: "a.arx: ...; b.arx: ...".
+void addFailure(std::string& failures, const std::wstring& appName, const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += ed::toUtf8(appName) + ": " + what;
 }
 
 // Keeps the current application id for the duration of a call.
@@ -173,13 +214,18 @@
         for (AcApDocument* d : dm->documents())
             if (!ed::docState(d).modified) untouched.push_back(d);
     AcRx::AppRetCode rc;
+    std::string thrown;
     {
         CurrentAppScope scope(app);
-        rc = callEntry(app->entry, AcRx::kInitAppMsg, app);
+        rc = callEntry(app->entry, AcRx::kInitAppMsg, app, thrown);
     }
     if (rc != AcRx::kRetOK) {
         m_lastError = "the module refused to initialise";
-        if (printIt) ed::printLine(L"\n" + app->name + L" failed to load.");
+        if (!thrown.empty()) m_lastError += ": " + thrown;
+        if (printIt) {
+            ed::printLine(L"\n" + app->name + L" failed to load.");
+            if (!thrown.empty()) ed::printLine(L"\n" + app->name + L": " + ed::fromUtf8(thrown));
+        }
         m_apps.erase(std::find(m_apps.begin(), m_apps.end(), app));
         if (app->handle) dlclose(app->handle);
         delete app;
@@ -297,12 +343,14 @@
         return false;
     }
     AcRx::AppRetCode rc;
+    std::string thrown;
     {
         CurrentAppScope scope(app);
-        rc = callEntry(app->entry, AcRx::kUnloadAppMsg, app);
+        rc = callEntry(app->entry, AcRx::kUnloadAppMsg, app, thrown);
     }
     if (rc != AcRx::kRetOK) {
         m_lastError = "the application refused to unload";
+        if (!thrown.empty()) m_lastError += ": " + thrown;
         return false;
     }
     if (AcApDocManager* dm = acDocManager) dm->forgetApp(app);
@@ -316,18 +364,25 @@
 }
 
 void AcRxDynamicLinker::unloadAll() {
+    // A module that refuses goes all the same; lastError() tells of it.
+    std::string failures;
     while (!m_apps.empty()) {
         LoadedApp* app = m_apps.back();
+        AcRx::AppRetCode rc;
+        std::string thrown;
         {
             CurrentAppScope scope(app);
-            callEntry(app->entry, AcRx::kUnloadAppMsg, app);
+            rc = callEntry(app->entry, AcRx::kUnloadAppMsg, app, thrown);
         }
+        if (rc != AcRx::kRetOK)
+            addFailure(failures, app->name, thrown.empty() ? "refused kUnloadAppMsg" : thrown);
         if (AcApDocManager* dm = acDocManager) dm->forgetApp(app);
         m_apps.pop_back();
         // The module stays mapped: objects it registered (classes, reactors)
         // may outlive this call in host tables that are destroyed at exit.
         delete app;
     }
+    if (!failures.empty()) m_lastError = failures;
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* id) {
@@ -387,15 +442,31 @@
 void AcRxDynamicLinker::sendToAll(AcRx::AppMsgCode msg, void* pkt) {
     // A handler may load or unload modules: walk a copy, skip those gone.
     std::vector<LoadedApp*> copy = m_apps;
-    for (LoadedApp* app : copy)
-        if (byId(app) && app->initialised) sendTo(app, msg, pkt);
+    // What the handlers threw is gathered, so that no module's failure hides
+    // another's.
+    std::string failures;
+    for (LoadedApp* app : copy) {
+        if (!byId(app) || !app->initialised) continue;
+        const std::wstring name = app->name; // the handler may unload its own application
+        std::string thrown;
+        CurrentAppScope scope(app);
+        callEntry(app->entry, msg, pkt, thrown);
+        if (!thrown.empty()) addFailure(failures, name, thrown);
+    }
+    if (!failures.empty()) m_lastError = failures;
 }
 
 AcRx::AppRetCode AcRxDynamicLinker::sendTo(void* id, AcRx::AppMsgCode msg, void* pkt) {
     LoadedApp* app = byId(id);
     if (!app) return AcRx::kRetError;
+    const std::wstring name = app->name; // the handler may unload its own application
+    std::string thrown;
     CurrentAppScope scope(app);
-    return callEntry(app->entry, msg, pkt);
+    const AcRx::AppRetCode rc = callEntry(app->entry, msg, pkt, thrown);
+    // A plain kRetError is the handler's answer and goes to the caller; only
+    // an exception is a failure to keep.
+    if (!thrown.empty()) m_lastError = ed::toUtf8(name) + ": " + thrown;
+    return rc;
 }
 
 // --- AcRxArxApp ---------------------------------------------------------
